Writing a plain string or a safe-content value into a page copies its whole text several times before any escaping happens, and the HTML replacement then decodes that text character by character as UTF-8, although nearly everything it looks for is ASCII. Large page fragments pay for this at every action. The escapers in this file that work on the text of their arguments should read the text of a single string or safe-content argument without those extra copies, and HTML replacement should decode only where the result depends on it. Output, content kinds and the existing public functions must stay exactly as they are.

The cost starts in how an escaper gets its text. `Indirect` returns an `rt::Any` by value, so for an argument that is not a pointer it hands back a copy of the argument. An `Any` that holds a `std::string` copies the string with it. `ContentOf` then builds a pair that owns a `std::string`, which is a second copy of the same characters.

The third copy is easy to miss. The escapers write `auto [s, t] = Stringify(args);` and then `return s;`. A structured binding names a part of a hidden pair and is not a local variable, so the return copies instead of moving. An `HTML` value that `HTMLEscaper` passes through untouched is therefore copied three times, although the result needs one copy.

Plain strings fare no better. For "hello", `Indirect` and `ContentOf` each copy, and `ReplaceHTML` finds nothing to replace and returns another string built from its view. None of these copies matters for a short name, but for a rendered fragment placed in a layout they add up to several times the size of the fragment.

The second cost is in `ReplaceHTML`. It calls `rt::DecodeRune` for each character, including plain ASCII. The table lookup concerns only code points below the table size, and the two tables end at '>' and '`'. Decoded values above that matter only when `bad_runes` is false, where U+FDD0..U+FDEF and U+FFF0..U+FFFF become numeric references.

For the copies I want a small object that the escapers construct from their arguments and that exposes a view of the text and its kind. When one argument holds a string or a safe-content value, the view points at the text in place. Otherwise the object prints the arguments as `Stringify` does today, with nil interfaces left out, and the view points at that printed text, which the object owns.

The alternative is to keep `Stringify` and fix only the returns with `std::move(s)`. That saves one copy out of three and leaves the two made by `Indirect` and `ContentOf`. Changing what `Stringify` returns would be more thorough, but it is declared in the header with an owning pair, and other parts of the program probably call it. I keep its signature and build its result from the new object.

Pointers need care. A chain of pointers leads to a value that `Value::Interface` copies into a fresh `Any`, and a view into a temporary would dangle. So `Indirect` takes a place to keep that copy and returns a reference either to the argument itself or to that place. The object owns the place, and the view stays valid while the object lives. A safe value behind a pointer still costs one copy into that place, plus the copy for the result.

This makes the object unsafe to copy or move. A short `std::string` may keep its characters inside itself, so a moved object would leave the view pointing at the old address. I delete the copy constructor and copy assignment, which also suppresses the moves. Each escaper uses it as a local or as a temporary within one expression, so this costs nothing.

Escapers that return the text unchanged need a string of their own. I give the object a `Take` method that copies the text when it is seen in place and moves it out when it was printed. `Stringify` then makes one copy for a string argument and none beyond the printing for a number. `HTMLNameFilter` lower-cases its text, so it takes the string first and works on it as a real local, which its `return s;` can also move.

In `ReplaceHTML` I can work on bytes, because in UTF-8 a byte below 0x80 is always a character by itself and never part of a longer one. Any such byte below the table size can index the table directly. A byte from 0x80 upwards can be skipped when `bad_runes` is true, since no table reaches that far, and a `static_assert` on the table size keeps that true. Decoding remains only for those bytes when `bad_runes` is false.

Two inputs show that the results hold. For `HTMLEscaper` with "é<b", the present loop decodes é as U+00E9, which is past the table, and then replaces "<", giving "é&lt;b". The new loop steps over the two bytes of é, neither of which is below the table size, and reaches the same "<" with the same result. For `NospaceEscaper` with the single byte 0xFF, `DecodeRune` gives U+FFFD with width 1, which lies in U+FFF0..U+FFFF, so both versions write "&#xfffd;".

Malformed text deserves one more thought, because the new loop moves by single bytes where the old one moved by decoded width. If a lead byte is followed directly by "<", the decoder reports width 1 for the lead byte, so the old loop also visits the "<" separately. No ASCII byte is swallowed in either version, and the replaced characters are the same.

`IndirectToStringerOrError` has a related waste. It wraps its argument with `rt::Value::Of`, which makes its own copy, and then copies again through `Interface`. The loop can step only through pointers, so a value of any other kind comes back as it went in. Returning the argument at once in that case saves a copy for each such argument that is printed, and pointers still go through the loop with its `String` and `Error` checks.

Tests should pin the results, since the outputs are meant to be identical. Useful cases are a safe `HTML` value given directly, through one pointer and through two; a nil pointer; a lone nil interface, which gives empty text; and several arguments with a nil among them. For the replacement, I would cover multi-byte text next to "<", a truncated sequence followed by "<", and U+FDD0 and an invalid byte in an unquoted value. A short string behind a pointer is worth including too, because that is where a wrong lifetime would show under a sanitizer.

@@ -13,16 +13,20 @@
 namespace tmpl::html {
 namespace {
 
-// The value a chain of non-nil pointers leads to.
-rt::Any Indirect(const rt::Any& a) {
+// The value a chain of non-nil pointers leads to: a itself when it is no
+// pointer, else a copy of that value, which is kept in held.
+const rt::Any& Indirect(const rt::Any& a, rt::Any& held) {
   if (a.IsNil() || a.kind() != rt::Kind::Ptr) return a;
   rt::Value v = rt::Value::Of(a);
   while (v.kind() == rt::Kind::Ptr && !v.IsNil()) v = v.Elem();
-  return v.Interface();
-}
-
-// The text of one safe-content value, with its kind.
-std::pair<std::string, ContentType> ContentOf(const rt::Any& a) {
+  held = v.Interface();
+  return held;
+}
+
+// The text of one string or safe-content value, with its kind; kUnsafe for
+// any other value. The text is seen in place, so it is valid while a is
+// neither changed nor gone.
+std::pair<std::string_view, ContentType> ContentOf(const rt::Any& a) {
   if (const auto* s = a.As<std::string>()) return {*s, ContentType::kPlain};
   if (const auto* s = a.As<CSS>()) return {s->v, ContentType::kCSS};
   if (const auto* s = a.As<HTML>()) return {s->v, ContentType::kHTML};
@@ -31,28 +35,36 @@
   if (const auto* s = a.As<JSStr>()) return {s->v, ContentType::kJSStr};
   if (const auto* s = a.As<URL>()) return {s->v, ContentType::kURL};
   if (const auto* s = a.As<Srcset>()) return {s->v, ContentType::kSrcset};
-  return {std::string(), ContentType::kUnsafe};
+  return {std::string_view(), ContentType::kUnsafe};
 }
 
 // Replaces the characters of s that table names (by code point, below its
 // size); with bad_runes false also the non-characters U+FDD0..U+FDEF and
 // U+FFF0..U+FFFF, which unquoted attribute values must not hold.
+//
+// The tables name ASCII characters only. In UTF-8 these are single bytes
+// that are part of no longer character, so s is read by bytes and decoded
+// only where one of the non-characters may stand.
 template <std::size_t N>
 std::string ReplaceHTML(std::string_view s, const std::array<std::string_view, N>& table, bool bad_runes) {
+  static_assert(N <= 0x80, "a table may name ASCII characters only");
   std::string b;
   std::size_t written = 0;
+  const auto replace = [&](std::size_t at, std::size_t width, std::string_view with) {
+    b.append(s.substr(written, at - written));
+    b += with;
+    written = at + width;
+  };
   for (std::size_t i = 0; i < s.size();) {
-    auto [r, w] = rt::DecodeRune(s.substr(i));
-    if (r < N) {
-      if (!table[r].empty()) {
-        b.append(s.substr(written, i - written));
-        b += table[r];
-        written = i + w;
-      }
-    } else if (!bad_runes && ((r >= 0xFDD0 && r <= 0xFDEF) || (r >= 0xFFF0 && r <= 0xFFFF))) {
-      b.append(s.substr(written, i - written));
-      b += rt::Sprintf("&#x%x;", static_cast<std::int64_t>(r));
-      written = i + w;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80 || bad_runes) {
+      if (c < N && !table[c].empty()) replace(i, 1, table[c]);
+      ++i;
+      continue;
+    }
+    const auto [r, w] = rt::DecodeRune(s.substr(i));
+    if ((r >= 0xFDD0 && r <= 0xFDEF) || (r >= 0xFFF0 && r <= 0xFFFF)) {
+      replace(i, w, rt::Sprintf("&#x%x;", static_cast<std::int64_t>(r)));
     }
     i += w;
   }
@@ -104,37 +116,82 @@
 
 using Args = std::span<const rt::Any>;
 
+// The text of an escaper's arguments and its kind, as Stringify gives them.
+// The text of one string or safe-content argument is seen in place rather
+// than copied, so the arguments must outlive this object; it may also lie
+// inside the object, which is therefore neither copied nor moved.
+class ArgText {
+ public:
+  explicit ArgText(Args args) {
+    if (args.size() == 1) {
+      const auto [text, kind] = ContentOf(Indirect(args[0], held_));
+      if (kind != ContentType::kUnsafe) {
+        text_ = text;
+        kind_ = kind;
+        in_place_ = true;
+        return;
+      }
+    }
+    std::vector<rt::Any> shown;
+    shown.reserve(args.size());
+    for (const rt::Any& a : args) {
+      // Nil interfaces are left out rather than printed as "<nil>".
+      if (!a.IsNil()) shown.push_back(IndirectToStringerOrError(a));
+    }
+    printed_ = rt::SprintList(shown);
+    text_ = printed_;
+  }
+  ArgText(const ArgText&) = delete;
+  ArgText& operator=(const ArgText&) = delete;
+
+  std::string_view text() const { return text_; }
+  ContentType kind() const { return kind_; }
+
+  // The text as a string of its own; text() must not be used after it.
+  std::string Take() {
+    if (in_place_) return std::string(text_);
+    return std::move(printed_);
+  }
+
+ private:
+  rt::Any held_;         // what a pointer argument leads to
+  std::string printed_;  // the text of arguments that had to be printed
+  std::string_view text_;
+  ContentType kind_ = ContentType::kPlain;
+  bool in_place_ = false;  // text_ is not printed_
+};
+
 std::string HTMLEscaper(Args args) {
-  auto [s, t] = Stringify(args);
-  if (t == ContentType::kHTML) return s;
-  return ReplaceHTML(s, kHTMLTable, true);
+  ArgText in(args);
+  if (in.kind() == ContentType::kHTML) return in.Take();
+  return ReplaceHTML(in.text(), kHTMLTable, true);
 }
 
 std::string AttrEscaper(Args args) {
-  auto [s, t] = Stringify(args);
-  if (t == ContentType::kHTML) return ReplaceHTML(StripTags(s), kHTMLNormTable, true);
-  return ReplaceHTML(s, kHTMLTable, true);
+  const ArgText in(args);
+  if (in.kind() == ContentType::kHTML) return ReplaceHTML(StripTags(in.text()), kHTMLNormTable, true);
+  return ReplaceHTML(in.text(), kHTMLTable, true);
 }
 
 std::string RCDATAEscaper(Args args) {
-  auto [s, t] = Stringify(args);
-  if (t == ContentType::kHTML) return ReplaceHTML(s, kHTMLNormTable, true);
-  return ReplaceHTML(s, kHTMLTable, true);
+  const ArgText in(args);
+  return ReplaceHTML(in.text(), in.kind() == ContentType::kHTML ? kHTMLNormTable : kHTMLTable, true);
 }
 
 std::string NospaceEscaper(Args args) {
-  auto [s, t] = Stringify(args);
+  const ArgText in(args);
   // An empty unquoted value would make the text after it the value.
-  if (s.empty()) return std::string(kFilterFailsafe);
-  if (t == ContentType::kHTML) return ReplaceHTML(StripTags(s), kNospaceNormTable, false);
-  return ReplaceHTML(s, kNospaceTable, false);
+  if (in.text().empty()) return std::string(kFilterFailsafe);
+  if (in.kind() == ContentType::kHTML) return ReplaceHTML(StripTags(in.text()), kNospaceNormTable, false);
+  return ReplaceHTML(in.text(), kNospaceTable, false);
 }
 
 std::string CommentEscaper(Args) { return std::string(); }
 
 std::string HTMLNameFilter(Args args) {
-  auto [s, t] = Stringify(args);
-  if (t == ContentType::kHTMLAttr) return s;
+  ArgText in(args);
+  std::string s = in.Take();
+  if (in.kind() == ContentType::kHTMLAttr) return s;
   // An empty name would make the value that follows belong to the
   // attribute before it.
   if (s.empty()) return std::string(kFilterFailsafe);
@@ -149,15 +206,14 @@
 }
 
 std::string URLFilter(Args args) {
-  auto [s, t] = Stringify(args);
-  if (t == ContentType::kURL) return s;
-  if (!IsSafeURL(s)) return "#" + std::string(kFilterFailsafe);
-  return s;
+  ArgText in(args);
+  if (in.kind() != ContentType::kURL && !IsSafeURL(in.text())) return "#" + std::string(kFilterFailsafe);
+  return in.Take();
 }
 
 std::string URLProcessor(bool norm, Args args) {
-  auto [s, t] = Stringify(args);
-  return EscapeURL(s, norm || t == ContentType::kURL);
+  const ArgText in(args);
+  return EscapeURL(in.text(), norm || in.kind() == ContentType::kURL);
 }
 
 std::string URLEscaper(Args args) { return URLProcessor(false, args); }
@@ -196,10 +252,11 @@
 }
 
 std::string SrcsetEscaper(Args args) {
-  auto [s, t] = Stringify(args);
-  if (t == ContentType::kSrcset) return s;
+  ArgText in(args);
+  if (in.kind() == ContentType::kSrcset) return in.Take();
+  const std::string_view s = in.text();
   std::string b;
-  if (t == ContentType::kURL) {
+  if (in.kind() == ContentType::kURL) {
     // Normalising drops the blanks that would separate a descriptor; a
     // comma would start another candidate.
     for (char c : EscapeURL(s, true)) {
@@ -221,21 +278,18 @@
 }
 
 std::string JSStrEscaper(Args args) {
-  auto [s, t] = Stringify(args);
-  return ReplaceJS(s, t == ContentType::kJSStr ? JSTable::kStringNorm : JSTable::kString);
-}
-
-std::string JSRegexpEscaper(Args args) {
-  auto [s, t] = Stringify(args);
-  return EscapeJSRegexp(s);
-}
-
-std::string CSSEscaper(Args args) { return EscapeCSS(Stringify(args).first); }
+  const ArgText in(args);
+  return ReplaceJS(in.text(), in.kind() == ContentType::kJSStr ? JSTable::kStringNorm : JSTable::kString);
+}
+
+std::string JSRegexpEscaper(Args args) { return EscapeJSRegexp(ArgText(args).text()); }
+
+std::string CSSEscaper(Args args) { return EscapeCSS(ArgText(args).text()); }
 
 std::string CSSValueFilter(Args args) {
-  auto [s, t] = Stringify(args);
-  if (t == ContentType::kCSS) return s;
-  return FilterCSSValue(s);
+  ArgText in(args);
+  if (in.kind() == ContentType::kCSS) return in.Take();
+  return FilterCSSValue(in.text());
 }
 
 // The arguments of a predefined escaper called with several of them, as
@@ -272,24 +326,16 @@
 }  // namespace
 
 rt::Any IndirectToStringerOrError(const rt::Any& a) {
-  if (a.IsNil()) return a;
+  // Only pointers lead anywhere; other values need no copy to look into.
+  if (a.IsNil() || a.kind() != rt::Kind::Ptr) return a;
   rt::Value v = rt::Value::Of(a);
   while (!v.type()->hooks.String && !v.type()->hooks.Error && v.kind() == rt::Kind::Ptr && !v.IsNil()) v = v.Elem();
   return v.Interface();
 }
 
 std::pair<std::string, ContentType> Stringify(Args args) {
-  if (args.size() == 1) {
-    auto content = ContentOf(Indirect(args[0]));
-    if (content.second != ContentType::kUnsafe) return content;
-  }
-  std::vector<rt::Any> shown;
-  shown.reserve(args.size());
-  for (const rt::Any& a : args) {
-    // Nil interfaces are left out rather than printed as "<nil>".
-    if (!a.IsNil()) shown.push_back(IndirectToStringerOrError(a));
-  }
-  return {rt::SprintList(shown), ContentType::kPlain};
+  ArgText in(args);
+  return {in.Take(), in.kind()};
 }
 
 std::string EscapeHTML(std::string_view s) { return ReplaceHTML(s, kHTMLTable, true); }
